Several benchmarks in this file can report a time for work that never happened. `DecodeBackground` ignores the result of `DecodePng` and discards its reason, so a failed decode looks like a fast one. The painting benchmarks do not notice an empty piece of scene art or a drawing area left entirely blank, and `TextLines` says only "no fonts" when it cannot start. We want these situations reported as benchmark errors that say what went wrong, instead of as timings, because people compare these numbers with performance goals. Benchmarks that work today should keep measuring the same drawing and decoding.

The clearest fault is in `DecodeBackground`. Its loop passes `DecodePng(bytes, &out, nullptr)` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does nothing with the answer. `DecodePng` returns false for malformed, truncated or oversized input and offers a short reason through its last argument. The benchmark throws away both the result and the reason, so a decoder that gives up early produces a very small time, and that time looks like an improvement.

The painting benchmarks have a quieter form of the same fault. `DrawImage` is documented to draw nothing for an empty image, and it has no return value. If a member of the `SceneArt` came back empty, `BackgroundBlit` or `SpinnerFrame` would loop over a call that does almost nothing and still print a number. Text behaves similarly, because a glyph that cannot be rendered is cached as an empty one, so `DrawText` can run to completion and leave the page untouched.

I want each of these cases to end in `state.SkipWithError`, which `TextLines` already uses when there is no glyph source. Google Benchmark accepts that call before the loop, inside it and after it, and prints the message in place of a time. An assertion would be the obvious alternative, but benchmarks are normally built with optimisation, where assertions are often compiled out, and an abort would also lose the results of the other benchmarks in the run.

For the art I check before the loop. A small helper, `HasArt`, takes one image and its name, and skips the benchmark with a message that contains the name when the image is empty. Each benchmark asks only about the images it uses: all four for `FullScenePaint`, the background for `BackgroundBlit`, and the background and spinner for `SpinnerFrame`. One check over the whole `SceneArt` would be shorter, but then an empty tile would stop `BackgroundBlit`, which never draws the tile.

Valid art does not prove that anything reached the page, so I also check the result after the loop. `CheckPainted` scans a rectangle of the page and returns at the first non-zero pixel. If it finds none, it reports an error. This works because `Page()` fills the bitmap with zeros and the benchmarks reuse that bitmap without clearing it. The scan runs once the loop has ended, so it adds nothing to the measured time.

I considered a stricter comparison, such as requiring the page to equal the background after `BackgroundBlit`, or comparing `PixelHash` with a fixed value. That would turn the benchmark into a pixel test, and `gfx_scene.h` says that the scene already serves a cross-target pixel test. Here I only need to know that the timed work was not a no-op, so one painted pixel in the area is enough. The check is deliberately coarse: in `SpinnerFrame` the background alone satisfies it, which is why the spinner image is tested separately beforehand.

`TextLines` needs the check twice, because it times two layout paths. A single check over the whole page would pass if the centred line appeared and the paragraph did not. I therefore give the two rectangles names, `lineBox` and `paraBox`, so that drawing and checking use the same coordinates. A font that lacks some of the characters still passes as long as something is drawn in each box. I accept that, since refusing to run on such a machine would take away a timing that is available there today. The "no fonts" message also becomes a sentence that names `CreateGlyphSource`, so the reader knows which step failed.

Suppose no glyph in the paragraph can be rendered, while the single line is drawn. The box is `{20, 60, 300, 160}`, so every pixel from column 20 to 299 and row 60 to 159 is still 0 after the loop. At present the benchmark prints a time for both lines together. With the check, the scan reaches the end of the box and the result is the error "nothing was painted: paragraph". If even one pixel there holds 0xFF333333, the scan returns and the time is reported as before.

For decoding, suppose `DecodePng` returns false and sets its error to "truncated". Today the false goes into `DoNotOptimize`, the loop continues, and a time is printed. With the new handling, the first iteration reports "DecodePng failed: truncated" and breaks out. The `break` matters, because the range-based loop does not stop by itself after `SkipWithError`. I also test for an empty string from `EncodePng` before the loop, since that is its documented answer to an empty bitmap, and the message should then point at the encoding step and not at the decoder.

The measured decode stays practically the same. `Bitmap out` is still created in each iteration, so the allocation of its pixels remains part of the time, as it is now. The error string lives outside the loop, and a successful decode adds only a branch on the result. I pass `out.pixels.data()` to `DoNotOptimize`, which matches how the painting benchmarks keep their output alive. Messages go to `SkipWithError` through `c_str()`, which compiles whether the installed library takes a C string or a `std::string`.

There is little here for a separate unit test to pin down, because the checks sit inside the benchmarks themselves. What I would confirm is that all five benchmarks still print times on a machine with fonts. Then I would temporarily cut `bytes` short to see the decoder's reason, and pass an empty `Bitmap` to `HasArt` to see the image's name in the message.

@@ -2,6 +2,8 @@
 // 60x60 spinner frame repainted over its background (goal under 0.2 ms),
 // text lines with warm glyph caches, and decoding the page background.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "gfx_scene.h"
 #include "uikit/image_draw.h"
@@ -21,9 +23,34 @@
   return page;
 }
 
+// False, with the benchmark skipped, when `image` is empty: DrawImage draws nothing for an empty
+// image, so the loop would time no work.
+bool HasArt(benchmark::State& state, const Bitmap& image, const char* name) {
+  if (!image.IsEmpty()) return true;
+  const std::string message = std::string("scene art has an empty image: ") + name;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Called after the loop: reports an error in place of a time when every pixel of `area` is still
+// the zero that Page() starts with.
+void CheckPainted(benchmark::State& state, const Bitmap& page, const Rect& area, const char* what) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (page.At(x, y) != 0) return;
+    }
+  }
+  const std::string message = std::string("nothing was painted: ") + what;
+  state.SkipWithError(message.c_str());
+}
+
 void FullScenePaint(benchmark::State& state) {
   // The art is built once outside the loop, so only painting is timed.
   const skinui_test::SceneArt art = skinui_test::MakeSceneArt();
+  if (!HasArt(state, art.background, "background") || !HasArt(state, art.button, "button") ||
+      !HasArt(state, art.spinner, "spinner") || !HasArt(state, art.tile, "tile")) {
+    return;
+  }
   Bitmap page = Page();
   for (auto _ : state) {
     // Each turn wraps the same page in a fresh Surface; the pixel buffer itself is reused, not
@@ -32,11 +59,13 @@
     skinui_test::PaintScene(s, art);
     benchmark::DoNotOptimize(page.pixels.data());
   }
+  CheckPainted(state, page, {0, 0, 600, 400}, "full scene");
 }
 BENCHMARK(FullScenePaint)->Unit(benchmark::kMicrosecond);
 
 void BackgroundBlit(benchmark::State& state) {
   const skinui_test::SceneArt art = skinui_test::MakeSceneArt();
+  if (!HasArt(state, art.background, "background")) return;
   Bitmap page = Page();
   ImageDescriptor bg;
   bg.file = "bg.png";
@@ -45,11 +74,15 @@
     DrawImage(s, art.background, bg, {0, 0, 600, 400});
     benchmark::DoNotOptimize(page.pixels.data());
   }
+  CheckPainted(state, page, {0, 0, 600, 400}, "background");
 }
 BENCHMARK(BackgroundBlit)->Unit(benchmark::kMicrosecond);
 
 void SpinnerFrame(benchmark::State& state) {
   const skinui_test::SceneArt art = skinui_test::MakeSceneArt();
+  if (!HasArt(state, art.background, "background") || !HasArt(state, art.spinner, "spinner")) {
+    return;
+  }
   Bitmap page = Page();
   ImageDescriptor bg, frame;
   bg.file = "bg.png";
@@ -66,6 +99,7 @@
     DrawImage(s, art.spinner, frame, control);
     benchmark::DoNotOptimize(page.pixels.data());
   }
+  CheckPainted(state, page, control, "spinner rectangle");
 }
 BENCHMARK(SpinnerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +107,7 @@
   auto glyphs = CreateGlyphSource();
   // No glyph source means no text can be drawn, so the benchmark is skipped.
   if (!glyphs) {
-    state.SkipWithError("no fonts");
+    state.SkipWithError("CreateGlyphSource could not open any font");
     return;
   }
   const FontSpec font{"微软雅黑", 12, false, false, false};
@@ -82,23 +116,38 @@
   const std::string para =
       "Quillon 将安装到您选择的文件夹中，并可创建桌面快捷方式。The installer downloads the package, checks it "
       "and runs it silently.";
+  const Rect lineBox{20, 20, 580, 40};
+  const Rect paraBox{20, 60, 300, 160};
   for (auto _ : state) {
     Surface s(page);
     // One centred single line and one paragraph wrapped in a 280-wide box, so both layout paths
     // are timed.
-    DrawText(s, *glyphs, font, line, {20, 20, 580, 40}, 0xFF333333, kTextSingleLine | kTextCenter | kTextVCenter);
-    DrawText(s, *glyphs, font, para, {20, 60, 300, 160}, 0xFF333333, kTextWordBreak);
+    DrawText(s, *glyphs, font, line, lineBox, 0xFF333333, kTextSingleLine | kTextCenter | kTextVCenter);
+    DrawText(s, *glyphs, font, para, paraBox, 0xFF333333, kTextWordBreak);
     benchmark::DoNotOptimize(page.pixels.data());
   }
+  // Checked apart, so that one layout path cannot hide that the other drew nothing.
+  CheckPainted(state, page, lineBox, "single line");
+  CheckPainted(state, page, paraBox, "paragraph");
 }
 BENCHMARK(TextLines)->Unit(benchmark::kMicrosecond);
 
 void DecodeBackground(benchmark::State& state) {
   // The PNG is encoded once, outside the timing, so only DecodePng is measured.
   const std::string bytes = EncodePng(skinui_test::MakeSceneArt().background);
+  if (bytes.empty()) {
+    state.SkipWithError("EncodePng returned no bytes for the background");
+    return;
+  }
+  std::string error;
   for (auto _ : state) {
     Bitmap out;
-    benchmark::DoNotOptimize(DecodePng(bytes, &out, nullptr));
+    // A failed decode can return early, so its time would pass for a fast one.
+    if (!DecodePng(bytes, &out, &error)) {
+      state.SkipWithError(("DecodePng failed: " + error).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.pixels.data());
   }
 }
 BENCHMARK(DecodeBackground)->Unit(benchmark::kMicrosecond);
